The case check reads dates, amounts and either-or marks only on the general information and on the pages that the ticked forms print. A required fact can also sit on a page outside that set. If such a fact holds a text that is not a date, or a mark ticked against its opposite, the check says nothing, although a ticked form needs it. A filled-in required fact of this sort should get the same checks as a field on a printed page, and its line should say which forms need it. Findings for printed pages must stay as they are.

CheckCase decides which page copies have their fields read. At present it calls CheckFields for page type 0 copy 0, then for every entry of `pages` that the `looked` set has not seen. `pages` comes from the ticked forms, so a page copy other than the general information that no ticked form puts into the document is never passed to CheckFields.

The required facts follow a different rule. Each RequiredFact carries its own page type and answer index, together with a bit mask of the forms that need it. Nothing in that structure ties the fact's page to the pages those forms print. A form can therefore need an answer whose page is not in `pages`. Whether the table holds many such rows today still has to be checked, but the code should not depend on there being none.

For such a fact, CheckRequiredFacts is the one check that looks at the answer, and it probably only asks whether the text is blank. An answer that is filled in but wrong passes silently. That is worse than an empty one, because the user sees a clean result and takes it that the forms are ready to print.

Take a Typed field of kind Date on page type 1, needed by one ticked form that does not print page type 1, with the text "13/45/2020". Under the present lines the text is not blank, {1, 0} is not in `pages`, and CheckFields never runs for it, so no problem is added. Under the new lines the fact is found, the field is read by its kind, and a NotADate problem is added. Its message has the field's words, then ": 13/45/2020 ", then what FieldTextProblem says, then "; " and the forms that need it.

The simplest remedy would be to run CheckFields on every page that holds a needed fact. I reject it because it reports too much. The other fields of that page have no bearing on the ticked forms, and a bad amount in one of them would appear in a list that is meant to be about the forms being printed. Only the fact itself should be read, and its either-or group if it has one.

CheckFields cannot do that as it stands, because reading one field and judging one group are both woven into its loop over the whole page. I split it into three pieces: FieldsOfPage finds the stretch of the table for a page type, CheckFieldText reads one field, and CheckEitherOr judges one group. CheckFields then becomes a loop over the fields followed by a loop over the groups. The rules for what counts as typed and what counts as ticked stay in one place for both callers.

Printed pages have to give exactly what they give now. CheckFieldText keeps the same mode test, so a Derived field is still skipped and an Overrideable one is read only when overridden. The text problems of a page are still added before its either-or problems. CheckFields passes an empty ending, so the messages do not change.

The either-or part needs more care, because its loop changes shape. Today the ticked marks are gathered first, and the problem is placed at the first ticked mark of each group. CheckEitherOr gathers the ticked marks of one group in table order and places the problem at the front one, which is the same mark. If two marks labelled Yes and No are ticked in one untitled group, the message both before and after is "Yes" and "No", each in quotation marks, followed by " are ticked together; they exclude each other". A group with fewer than two ticks still gives nothing.

The new check, CheckFactsElsewhere, goes through RequiredFacts and passes over the facts that no printed form needs. It also passes over per-copy facts, since those are asked of selected copies, whose fields are all read already. A fact whose page copy is among the checked ones is skipped too, which prevents the same bad date from being listed twice. A blank fact is skipped because it belongs to the missing-fact check, and a fact without a screen field has no kind to be read by.

The same answer could stand in more than one row of the table with different forms, and two facts could share an either-or group. Adding a problem per row would repeat the complaint with a different list of forms each time. I therefore collect the needing forms per field and per group first, combining the bits with `|=`, and add problems afterwards. Each answer and each group then gives at most one problem, and that problem names the forms of all its rows.

The ending that names the forms matters here more than on a printed page. The problem's place is a page the user has not ticked, so without a reason the line looks like a mistake of the check. NeededBy already turns a mask of forms into words, so I reuse it rather than invent a second phrasing.

CheckCase needs one list of the page copies that are read in full, because three steps now depend on it: the visits, the field check and the test for facts elsewhere. I build `checked` with page type 0 copy 0 first and every selected page copy once after it. It replaces the `looked` set, and visiting it gives the same order as visiting the general information and then `pages`. CheckRequiredFacts still receives `pages` itself, since handing it `checked` could make it ask for facts of a general information page that was not selected.

The new check runs after CheckFields, so all the checked page copies have been visited by then and already have their ranks. A page first met here is ranked behind them, and so is one that a missing fact has already brought in. Because the facts are kept in a map keyed by pointers into one ordered table, they come out by page type and answer index, not in the order of the required-fact rows.

A test should tick a form that needs a fact from a page it does not print, put a malformed date there, and expect one NotADate problem whose message ends with the forms that need it. It should then tick a form that prints that page as well and still expect one problem, this time without the ending. A bad text in a neighbouring field of the unprinted page, one that is no required fact, should give nothing. For printed pages, the present expectations on messages and order should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the sorted list of problems for the forms ticked. CheckCase sets a bit in a mask for each
  * ticked form that has pages in this case, visits the general information and then each selected
  * page copy so Findings ranks pages in document order, and runs the required-fact check, the field
- * check of each page copy, the worksheet check when 18.9 or ExpenseWorksheet prints, and, given a
+ * check of each page copy, the same check of needed facts that lie on pages outside the document,
+ * the worksheet check when 18.9 or ExpenseWorksheet prints, and, given a
  * FitCheck, a merge whose unfitted-answer callback records lines too long. Findings sorts by page
  * rank, worksheet last, then by answer index.
  */
@@ -18,7 +19,9 @@
 #include "core/output/RtfMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace kelvox {
@@ -148,54 +151,71 @@
     }
 }
 
+// The fields of one page's screen.
+std::span<const ScreenField> FieldsOfPage(int pageType)
+{
+    const auto fields = ScreenFields();
+    // Relies on ScreenFields being ordered by page type: the fields of a page lie together.
+    const auto first = std::lower_bound(fields.begin(), fields.end(), pageType,
+                                        [](const ScreenField &f, int type) { return f.PageType < type; });
+    const auto last =
+        std::find_if(first, fields.end(), [pageType](const ScreenField &f) { return f.PageType != pageType; });
+    return fields.subspan(static_cast<size_t>(first - fields.begin()), static_cast<size_t>(last - first));
+}
+
+// The date or amount of one field of a page copy; `after` ends the message.
+void CheckFieldText(const TAnswer &answers, const PageCopy &page, const ScreenField &field, const std::string &after,
+                    Findings &found)
+{
+    const std::string &text = answers.Get(page.PageType, page.Copy, field.Index);
+    // Typed fields are always checked; overrideable ones only when the user has overridden the
+    // computed value.
+    const bool typed = field.Mode == FieldMode::Typed || (field.Mode == FieldMode::Overrideable &&
+                                                          answers.OvRide(page.PageType, page.Copy, field.Index));
+    if (!typed)
+        return;
+    const std::string problem = FieldTextProblem(field.Kind, text);
+    if (problem.empty())
+        return;
+    // Any kind other than Date is reported as not a number.
+    const auto what = field.Kind == FieldKind::Date ? CaseProblem::Kind::NotADate : CaseProblem::Kind::NotANumber;
+    found.Add(Problem(what, page.PageType, page.Copy, field.Index,
+                      FieldWords(field) + ": " + text + " " + problem + after));
+}
+
+// The marks of one either-or group of a page copy; `after` ends the message.
+void CheckEitherOr(const TAnswer &answers, const PageCopy &page, const std::string &either, const std::string &after,
+                   Findings &found)
+{
+    std::vector<const ScreenField *> together;
+    for (const ScreenField &field : FieldsOfPage(page.PageType))
+        // A mark counts as ticked only when its text is exactly "X".
+        if (either == field.Either && answers.Get(page.PageType, page.Copy, field.Index) == "X")
+            together.push_back(&field);
+    // A single tick in a group is fine.
+    if (together.size() < 2)
+        return;
+    std::string labels = std::string("\"") + together.front()->Label + "\"";
+    for (size_t k = 1; k < together.size(); ++k)
+        labels += (k + 1 == together.size() ? " and \"" : ", \"") + std::string(together[k]->Label) + "\"";
+    // The problem sits at the first ticked mark.
+    const ScreenField &mark = *together.front();
+    const std::string group = *mark.Group != '\0' ? std::string(mark.Group) + ": " : std::string();
+    found.Add(Problem(CaseProblem::Kind::BothTicked, page.PageType, page.Copy, mark.Index,
+                      group + labels + " are ticked together; they exclude each other" + after));
+}
+
 // The dates, amounts and either-or marks of one page copy.
 void CheckFields(const TAnswer &answers, const PageCopy &page, Findings &found)
 {
-    const auto fields = ScreenFields();
-    // Relies on ScreenFields being ordered by page type: lower_bound finds the first field of this
-    // page and the loop stops at the next page type.
-    auto field = std::lower_bound(fields.begin(), fields.end(), page.PageType,
-                                  [](const ScreenField &f, int type) { return f.PageType < type; });
-    std::vector<const ScreenField *> ticked;
-    for (; field != fields.end() && field->PageType == page.PageType; ++field) {
-        const std::string &text = answers.Get(page.PageType, page.Copy, field->Index);
-        // A mark of an either-or group counts as ticked only when its text is exactly "X".
-        if (*field->Either != '\0' && text == "X")
-            ticked.push_back(&*field);
-        // Typed fields are always checked; overrideable ones only when the user has overridden the
-        // computed value.
-        const bool typed = field->Mode == FieldMode::Typed || (field->Mode == FieldMode::Overrideable &&
-                                                               answers.OvRide(page.PageType, page.Copy, field->Index));
-        if (!typed)
-            continue;
-        const std::string problem = FieldTextProblem(field->Kind, text);
-        if (problem.empty())
-            continue;
-        // Any kind other than Date is reported as not a number.
-        const auto what = field->Kind == FieldKind::Date ? CaseProblem::Kind::NotADate : CaseProblem::Kind::NotANumber;
-        found.Add(
-            Problem(what, page.PageType, page.Copy, field->Index, FieldWords(*field) + ": " + text + " " + problem));
-    }
+    const auto fields = FieldsOfPage(page.PageType);
+    for (const ScreenField &field : fields)
+        CheckFieldText(answers, page, field, "", found);
     std::set<std::string> groups;
-    for (const ScreenField *mark : ticked) {
-        // Each group is handled once, at its first ticked mark, and its problem sits at that
-        // mark's index.
-        if (!groups.insert(mark->Either).second)
-            continue;
-        std::vector<const ScreenField *> together;
-        for (const ScreenField *other : ticked)
-            if (std::string(other->Either) == mark->Either)
-                together.push_back(other);
-        // A single tick in a group is fine.
-        if (together.size() < 2)
-            continue;
-        std::string labels = std::string("\"") + together.front()->Label + "\"";
-        for (size_t k = 1; k < together.size(); ++k)
-            labels += (k + 1 == together.size() ? " and \"" : ", \"") + std::string(together[k]->Label) + "\"";
-        const std::string group = *mark->Group != '\0' ? std::string(mark->Group) + ": " : std::string();
-        found.Add(Problem(CaseProblem::Kind::BothTicked, page.PageType, page.Copy, mark->Index,
-                          group + labels + " are ticked together; they exclude each other"));
-    }
+    for (const ScreenField &field : fields)
+        // Each group is handled once.
+        if (*field.Either != '\0' && groups.insert(field.Either).second)
+            CheckEitherOr(answers, page, field.Either, "", found);
 }
 
 void CheckWorksheet(const WSchedList &worksheet, Findings &found)
@@ -217,6 +237,36 @@
     }
 }
 
+// The needed facts that lie on pages outside `checked`, the page copies CheckFields reads. Only the
+// fact and its either-or group are looked at, and the message says which forms need it.
+void CheckFactsElsewhere(const TAnswer &answers, std::uint32_t printed, const std::vector<PageCopy> &checked,
+                         Findings &found)
+{
+    // The forms needing each field, and each either-or group of a page type, so that facts sharing
+    // one give one problem.
+    std::map<const ScreenField *, std::uint32_t> facts;
+    std::map<std::pair<int, std::string>, std::uint32_t> groups;
+    for (const RequiredFact &fact : RequiredFacts()) {
+        const std::uint32_t needing = fact.Forms & printed;
+        // A per-copy fact is asked only of selected copies, which CheckFields reads.
+        if (needing == 0 || fact.PerCopy)
+            continue;
+        if (std::find(checked.begin(), checked.end(), PageCopy{fact.PageType, 0}) != checked.end())
+            continue;
+        const ScreenField *field = FindScreenField(fact.PageType, fact.Index);
+        // A blank fact is reported as missing by CheckRequiredFacts.
+        if (!field || Blank(answers.Get(fact.PageType, 0, fact.Index)))
+            continue;
+        facts[field] |= needing;
+        if (*field->Either != '\0')
+            groups[{fact.PageType, field->Either}] |= needing;
+    }
+    for (const auto &[field, needing] : facts)
+        CheckFieldText(answers, {field->PageType, 0}, *field, "; " + NeededBy(needing), found);
+    for (const auto &[group, needing] : groups)
+        CheckEitherOr(answers, {group.first, 0}, group.second, "; " + NeededBy(needing), found);
+}
+
 void CheckFit(const TAnswer &answers, const FormSelection &forms, const FitCheck &fit, Findings &found)
 {
     // The merge's own messages come again when the forms are printed.
@@ -249,20 +299,19 @@
         if (forms[static_cast<size_t>(form)] && !FormPages(form, answers).empty())
             printed |= FormBit(form);
 
-    // The general information, page type 0 copy 0, is visited first and so ranks 0.
-    found.Visit(0, 0);
+    // The page copies whose fields are all checked, each once. The general information, page type 0
+    // copy 0, comes first and so ranks 0, whether or not it is among the selected pages.
+    std::vector<PageCopy> checked{PageCopy{0, 0}};
     for (const PageCopy &page : pages)
+        if (std::find(checked.begin(), checked.end(), page) == checked.end())
+            checked.push_back(page);
+    for (const PageCopy &page : checked)
         found.Visit(page.PageType, page.Copy);
 
     CheckRequiredFacts(answers, printed, pages, found);
-    std::set<std::pair<int, int>> looked;
-    // Marking 0,0 first keeps the general information from being checked twice when it is also
-    // among the selected pages.
-    looked.insert({0, 0});
-    CheckFields(answers, {0, 0}, found);
-    for (const PageCopy &page : pages)
-        if (looked.insert({page.PageType, page.Copy}).second)
-            CheckFields(answers, page, found);
+    for (const PageCopy &page : checked)
+        CheckFields(answers, page, found);
+    CheckFactsElsewhere(answers, printed, checked, found);
     if (printed & (FormBit(FindForm("18.9")) | FormBit(FindForm("ExpenseWorksheet"))))
         CheckWorksheet(worksheet, found);
     // No merge runs when no form prints.
